StandInDownloadsMatchTheirDigestAndSize downloads and hashes a whole file for every place where a document names it. When the details and the launch description of a version point at the same client or server file, the test repeats identical transfers and SHA-1 work, and this grows with the fixture data. Please make the test transfer and hash a file once in that comparison pass, however many documents list it. Every listed digest and size must still be compared and counted, failures must still name the document and side, and repeated requests for a file must remain covered.

The expensive part of StandInDownloadsMatchTheirDigestAndSize is its innermost block. For each side that a document lists, it resolves the URL with path_of, fetches the complete body from the mirror, runs sha1_hex over it and compares the digest and the size. The work therefore follows the number of listings and not the number of files. The guard after the loop wants more than 30 checks, so a passing run makes at least 31 transfers and 31 hash computations here, even if many of them concern the same bytes.

The repetition is built into the data being checked. The comment at the top of the loop says that both the details and the base launch description of an id name downloads. For most ids those two documents probably point at the same client file, and at the same server file where there is one. I infer that from what the documents describe, so the exact saving depends on the fixture data. If every listing had its own file, the comparison pass would cost the same as it does now.

I want to split the block into two passes. The first pass reads the documents and files each listing under the path it points to, together with the digest, the size and the text that identifies the document and side. The second pass walks over the distinct paths, fetches and hashes each one once, and compares every listing of that path with the result. Grouping fits better than remembering results in the fixture, because the repetition I am after lies within this one test. It also means that only one body is held at a time, while the grouped data consists of short strings and numbers.

Take 1.8.9 as an example, and suppose that both of its documents list a client and a server under the same two URLs. At present that gives four fetches, four calls to sha1_hex and four increments of checked. With the listings grouped, it gives two fetches and two calls to sha1_hex, but still four digest comparisons, four size comparisons and four increments. If the two documents instead name different client files, those have different paths, land in separate groups and are both fetched.

The counter has to keep its meaning. The guard reasons that an id adds at most 4 checks, two documents times two sides, so checked must count listings and not files. I therefore increment it inside the loop over the listings of a path, and neither the limit of 30 nor its comment needs to change. Two documents that give different digests for one path also remain a failure, because each digest is compared separately with the bytes served and at most one of them can match.

Failure messages need the same care. SCOPED_TRACE currently names the path and side around the comparisons, which now happen after the documents have been read. Each listing carries that text along, and the second pass opens a trace with it. The first pass keeps its own trace, since resolving a URL can record a failure as well. What does change is the order: digest and size mismatches appear sorted by file path and not by document, and no comparison starts until the documents have been read.

There is one side effect of the repeated fetches that I do not want to lose. Today, a file named by two documents is requested twice and must match its digest both times, which happens to show that the mirror answers a repeated request consistently. A single fetch per file would hide a mirror that serves different bytes the second time. I cover that on purpose at the end of the test, where base is already loaded: its client file is requested twice and compared with the listed digest each time. That costs two requests however large the fixture data becomes.

Nothing outside this test has to change. Mirror::fetch throws unless the status is 200, so a missing file still fails the test when its turn comes. Requests made through it are not logged either, so fewer of them cannot disturb the request log. The grouping needs std::map, which I include directly and do not take from the harness header. The checks in the test already pin down the result: every listing agrees with the bytes served, more than 30 of them are compared, and repeated requests give the listed digest.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -107,6 +108,15 @@
 }
 
 TEST_F(MirrorTest, StandInDownloadsMatchTheirDigestAndSize) {
+    // What one document says about a download, and which document and side that is.
+    struct Listing {
+        std::string where;
+        Json sha1;
+        Json size;
+    };
+    // Grouped by mirror path, because several documents can name the same file and fetching and
+    // hashing it is the costly part of this test.
+    std::map<std::string, std::vector<Listing>> listings_by_file;
     int checked = 0;
     for (const auto& id : fixture_version_ids()) {
         // Both the details and the base launch description of an id name downloads, and each has
@@ -121,11 +131,21 @@
                     continue;
                 const auto& download = document["downloads"][side];
                 SCOPED_TRACE(path + " " + side);
-                auto bytes = mirror().fetch(path_of(mirror(), download["url"].get<std::string>()));
-                EXPECT_EQ(download["sha1"], sha1_hex(bytes));
-                EXPECT_EQ(download["size"], bytes.size());
-                ++checked;
+                auto file = path_of(mirror(), download["url"].get<std::string>());
+                listings_by_file[file].push_back(
+                    {path + " " + side, download["sha1"], download["size"]});
             }
+        }
+    }
+    // Each file is fetched and hashed once, then compared with every listing of it.
+    for (const auto& [file, listings] : listings_by_file) {
+        const auto bytes = mirror().fetch(file);
+        const auto digest = sha1_hex(bytes);
+        for (const auto& listing : listings) {
+            SCOPED_TRACE(listing.where);
+            EXPECT_EQ(listing.sha1, digest);
+            EXPECT_EQ(listing.size, bytes.size());
+            ++checked;
         }
     }
     // Guards against a loop that passes because it found nothing. An id adds at most 4 checks (two
@@ -137,6 +157,12 @@
     auto other = fetch_json(
         "/mc-versions/manifest/8/4/91b02706d503694383dc7f7bd0ecb01c3cb18d/rd-20090515.json");
     EXPECT_NE(base["downloads"]["client"]["sha1"], other["downloads"]["client"]["sha1"]);
+    // The loop above asks for a file only once, so one is requested repeatedly here: each answer
+    // has to match the listed digest.
+    const auto& jar = base["downloads"]["client"];
+    const auto jar_path = path_of(mirror(), jar["url"].get<std::string>());
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_EQ(jar["sha1"], sha1_hex(mirror().fetch(jar_path))) << "request " << request;
 }
 
 TEST_F(MirrorTest, IntermediaryListFollowsSharedMappings) {
